Once a player has chosen to skip the settings dialog, the start offers no way to see it again. If the saved display mode then stops working, for example after a change of monitor, every start fails with "Could Not Show Window". Let a player ask for the dialog by starting the game with the environment variable ZX_SETUP set to anything but an empty value or 0. When the window cannot be opened on a start that skipped the dialog, the log should mention this variable. Starts without the variable should otherwise behave as they do today.

RunLogged decides about the settings dialog from a single value. It calls ReadResolutionPrefs, and then runs RunDialog only if UseDefaultResolution is 0. The header describes that flag as 1 when the dialog is to be skipped at the next starts, so a player who has ticked that choice goes straight on to g_Window.Init with the saved size. Nothing in that condition lets the player change their mind.

This is mostly harmless while the saved mode works, but it becomes a dead end when the mode does not. If g_Window.Init returns false, the code shows "Could Not Show Window", logs the same text and returns -1. The next start reads the same preferences, skips the dialog again and most likely fails in the same place. The one screen that could fix the mode is the one being skipped, so the player would have to find and alter the saved preferences by hand.

I want an explicit request that works before any window exists. A held key is the obvious gesture, but at this point the game has no window with keyboard focus, so the key state would not be dependable. A command line switch would be natural too, but ProgramEntry::Run takes no arguments and main.cpp calls it that way, so a switch would mean changing the header and the caller. An environment variable needs neither, and std::getenv is in the standard library. I call it ZX_SETUP, in keeping with the ZX_ prefix of the logging macros.

I also consider reopening the dialog automatically when g_Window.Init fails. That would turn a start that ends with -1 into one that waits for input, which is a surprise for anything that starts the game unattended. It would also need a retry loop around the window. Leaving the failure path as it is and adding one log line is the smaller step: the line names the variable, and the player decides.

The log line should appear only when the dialog was really skipped, because a player who has just picked a mode in the dialog does not need to be told how to reach it. UseDefaultResolution cannot answer that at the point of failure, since an accepted dialog fills in a new choice that includes this very flag. I therefore store the decision in a local, dialogSkipped, before RunDialog is called, and use it both for the condition and for the failure branch.

Take a start with UseDefaultResolution at 1 and ZX_SETUP=1. Today the condition is false and the code goes directly to g_Window.Init. With the change, SkipsSetupDialog sees the request, logs it and returns false, so RunDialog is called and its result passes through the existing checks. With the flag at 1 and the variable unset, SkipsSetupDialog returns true and the dialog is skipped as before. If g_Window.Init then fails, the result is still -1 with the same error box, plus the log line "Set ZX_SETUP=1 to choose another display mode at the next start".

An unset variable, an empty one and "0" all count as no request, so a script can switch the request off without unsetting the variable. Any other value counts, including "00" or "no", because only the exact string "0" is compared. With UseDefaultResolution at 0 the dialog runs anyway, and the environment is not even read. A requested dialog that cannot be shown ends the start just as an ordinary one does. I keep that, because silently using the saved mode would ignore what the player asked for. The request does not touch the flag itself, so cancelling does not alter it.

A test can use SetDialogRunner with a runner that counts its calls and returns 0 for Cancel, together with saved preferences that skip the dialog. With ZX_SETUP=1 the runner should be called once and Run should return 0. The values that count as no request are better checked against SkipsSetupDialog's outcome through a start whose window fails to open: the runner stays uncalled, Run returns -1 and the log names the variable. The tests should unset ZX_SETUP afterwards, so that it does not leak into other starts in the same process.

@@ -21,6 +21,7 @@
 
 #include <SDL_opengl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 ScreenRectangle ScreenRect;
@@ -109,13 +110,42 @@
     return result;
 }
 
+// Set in the environment, this brings the settings dialog back for a start that would skip it, so
+// a saved mode that no longer works can be replaced.
+constexpr const char* kSetupVariable = "ZX_SETUP";
+
+// An empty value and "0" count as not set.
+bool SetupRequested()
+{
+    const char* value = std::getenv(kSetupVariable);
+    if (!value || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Whether this start goes on with the saved mode. The request leaves UseDefaultResolution alone;
+// only an accepted dialog changes it.
+bool SkipsSetupDialog()
+{
+    if (UseDefaultResolution == 0)
+        return false;
+    if (SetupRequested()) {
+        ZX_LOGF("Setup Dialog requested by %s", kSetupVariable);
+        return false;
+    }
+    return true;
+}
+
 // Everything between opening and closing the log; the caller's trace scope
 // writes the entry and exit lines of "WinMain".
 int RunLogged()
 {
     ReadResolutionPrefs();
 
-    if (UseDefaultResolution == 0) {
+    // Kept for the window's failure below, because an accepted dialog overwrites
+    // UseDefaultResolution.
+    const bool dialogSkipped = SkipsSetupDialog();
+    if (!dialogSkipped) {
         int result = RunDialog();
         if (result == SetupDialog::CannotShow) {
             ReportError(ErrorBoxError, "Could Not Show Setup Dialog");
@@ -131,6 +161,9 @@
     if (!g_Window.Init(ScreenRect.width, ScreenRect.height, BitDepth, FullscreenFlag)) {
         ReportError(ErrorBoxError, "Could Not Show Window");
         ZX_LOG("Could Not Show Window");
+        // The next start would fail with the same saved mode, so name the way back to the dialog.
+        if (dialogSkipped)
+            ZX_LOGF("Set %s=1 to choose another display mode at the next start", kSetupVariable);
         return -1;
     }
 
